The XM round-trip test writes a song and loads it back, so a mistake that the writer and the loader share goes unnoticed: two fields swapped on both sides still come back right, while real XM files would load wrongly. Please have the tests also hold the written file itself to the XM layout. That means the song header, the pattern headers, the instrument and sample headers, and where each part begins. The stored form of 16-bit samples needs fixed expected bytes as well, and the existing packed-size checks should look at the whole 16-bit field. Only the tests change.

The round-trip test passes each description to write_xm, hands the result straight to load_bytes and compares the loaded module with the description through expect_same_song. The bytes in between are never examined there. What this proves is that the writer and the loader agree with each other, which is weaker than proving that either of them follows the XM format.

The gap is easiest to see with a concrete instrument, say one with vibrato_depth 15 and vibrato_rate 200. The format stores type, sweep, depth and rate in consecutive bytes. If the writer stored the rate before the depth and the loader read them in that same wrong order, 15 and 200 would both come back in the right members and the round trip would pass. A module file from any other program would then play with the two values exchanged.

Two smaller checks have a related weakness. The packed size in a pattern header is a 16-bit field, but both checks on it index a single byte of the file. A stored size of 265 has the low byte 9, and a stored size of 256 has the low byte 0, so the expectations of 9 and 0 would each accept a wrong high byte. The layout check that follows the second one would probably catch it indirectly, but the field itself should be read whole.

I want the written file checked against the description at fixed positions, independently of the loader. Once the writer is pinned to the format, the existing round trip pins the loader too, because a loader that reads a field from another place no longer has a writer making the same mistake. That is why I put the new check on the writer's output and do not write a second set of loader tests that patch one byte at a time.

The obvious alternative is a complete expected file as one byte table. It would be long, hard to review and tied to a single song. Comparing field by field lets the same helper run on the small song, the large song and the long samples, and a failure names the field. The drawback is that the helper restates the format, but that restatement is exactly the independent opinion the round trip lacks.

The fixture already names several positions: the header fields from 60 to 80, the offsets within a pattern header, the sample count at 27, the volume point count at 225 and the first three sample fields. I reuse those and define in this file only what the fixture lacks, such as the flags at 74 and the name at 17. The numbers agree with each other. The sample map at 33 takes 96 bytes and ends at 129, and two envelopes of twelve four-byte points take 96 more and end at 225, which is the fixture's position for the point count. The fadeout at 239 and 22 reserved bytes complete the 263 bytes that the writer's header gives as the size of an instrument header.

The two envelopes interleave in the file: both point blocks first, then both counts, then the sustain and loop points of each, then both type bytes. I give the envelope helper an index, 0 for volume and 1 for panning, and derive each position from it. Passing four separate offsets of the same type would invite the very kind of exchange this check is meant to find.

Positions of whole parts matter as much as positions of fields. The song helper therefore keeps a running offset that starts at 60 + 276 = 336 and advances by each pattern's nine-byte header plus its packed size, then by each instrument header, its sample headers and its sample data. Each entry of XmLayout has to equal that offset, and the offset has to end at the file's size. This also verifies the layout record itself, which other tests rely on when they change single fields of a written file.

An instrument without samples needs its own path. The writer's header says that only the fields up to the sample count exist then, with a header size of 29. The instrument helper checks the size, the name and the count, and returns before it reads anything later, because the bytes beyond would belong to the next part or lie past the end of the file.

Samples bring a change of unit. The description gives length and loop in frames, while the file gives them in bytes, so the helper multiplies by 2 for 16-bit data. The type byte combines the loop bits with 0x10 for the wider format. Finetune and the relative note are signed in the description, so I convert them to unsigned bytes before comparing.

For 16-bit data I also want literal values, because a helper that computes its expectation could repeat a wrong idea. Take the frames 1000, -1000 and 32767 with a forward loop from frame 1 over 2 frames. The stored length is 6, the loop start 2, the loop length 4 and the type byte 0x11. The deltas are 1000, -2000 and 33767, which are 0x03E8, 0xF830 and 0x83E7 as 16-bit words, so the data bytes are E8 03 30 F8 E7 83. At present the fixed delta expectation in the writer's test covers 8-bit frames only. The last delta does not fit in a signed 16-bit value, so it also pins the wrapping.

The sample test with its table of cases is a good second user of the sample helper. It loads files whose loops are converted on the way in, so I keep the written bytes in a variable, check the sample header in them and then load those same bytes. A failure there then shows whether the stored header or the conversion is at fault. The trace with c.what identifies the case when a check inside the helper fails.

The readers go through at(), so a wrong position near the end of the file raises an exception that fails the test and does not read past the vector. In the song helper, the comparison of each part's position is an assertion, since every later offset depends on it and continuing would only produce a cascade of misleading failures. The field comparisons stay expectations, so one run can show several wrong fields together.

Nothing in the program has to change, and no existing check becomes weaker: the two packed-size checks expect the same 9 and 0, now over both bytes. The magic text, the tracker name and the version number at the start of the file stay outside this check, because the description has no field for them. I also update the opening comment, since the file now covers the writer's bytes as well as the loader.

@@ -1,4 +1,5 @@
-// XM loader: the layout it reads, the conversions it makes, and writer -> loader round trips.
+// XM loader: the layout it reads, the conversions it makes, and writer -> loader round trips, with the
+// written bytes held to the format's positions so that a mistake shared by both sides shows.
 #include <gtest/gtest.h>
 
 #include "support/xm_fixture.h"
@@ -18,6 +19,38 @@
   // field with what cell_at returns.
   if (cell.note == music::xm_note_key_off) cell.note = music::note_key_off;
   return cell;
+}
+
+// Positions in a written file that the fixture does not name. Header fields by file position, the
+// others by offset from the start of their record.
+constexpr std::size_t at_song_name = 17;
+constexpr std::size_t at_flags = 74;
+constexpr std::size_t instrument_name_offset = 4;
+constexpr std::size_t instrument_sample_header_size_offset = 29;
+constexpr std::size_t instrument_sample_map_offset = 33;
+constexpr std::size_t instrument_envelopes_offset = 129;       // 48 bytes of volume points, then panning
+constexpr std::size_t instrument_envelope_marks_offset = 227;  // sustain, loop start, loop end of each
+constexpr std::size_t instrument_envelope_types_offset = 233;
+constexpr std::size_t instrument_vibrato_offset = 235;  // type, sweep, depth, rate
+constexpr std::size_t instrument_fadeout_offset = 239;
+constexpr std::size_t sample_settings_offset = 12;  // volume, finetune, type, panning, relative note
+constexpr std::size_t sample_type_offset = 14;
+constexpr std::size_t sample_name_offset = 18;
+constexpr std::uint8_t sample_type_sixteen_bit = 0x10;
+
+// Little-endian fields of a written file; a position past its end throws and fails the test.
+std::uint16_t u16_at(const Bytes& file, std::size_t at) {
+  return static_cast<std::uint16_t>(file.at(at) | file.at(at + 1) << 8);
+}
+std::uint32_t u32_at(const Bytes& file, std::size_t at) {
+  return u16_at(file, at) | std::uint32_t{u16_at(file, at + 2)} << 16;
+}
+
+// The text of a field of `size` bytes, up to its first NUL if it has one.
+std::string text_at(const Bytes& file, std::size_t at, std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size && file.at(at + i) != 0; ++i) text.push_back(static_cast<char>(file.at(at + i)));
+  return text;
 }
 
 // Mirrors how the loader picks a loop type. A zero loop length means no loop whatever the bits
@@ -136,6 +169,107 @@
   }
 }
 
+// The fields of one envelope in the instrument header at `at`; `which` is 0 for volume, 1 for panning.
+void expect_stored_envelope(const music::XmEnvelope& e, const Bytes& file, std::size_t at, std::size_t which) {
+  SCOPED_TRACE(which == 0 ? "volume envelope" : "panning envelope");
+  const std::size_t points = at + instrument_envelopes_offset + which * 48;
+  for (std::size_t k = 0; k < e.points.size(); ++k) {
+    EXPECT_EQ(u16_at(file, points + k * 4), e.points[k].x) << "point " << k;
+    EXPECT_EQ(u16_at(file, points + k * 4 + 2), e.points[k].y) << "point " << k;
+  }
+  EXPECT_EQ(file.at(at + test_support::instrument_volume_points_offset + which), e.point_count);
+  const std::size_t marks = at + instrument_envelope_marks_offset + which * 3;
+  EXPECT_EQ(file.at(marks), e.sustain);
+  EXPECT_EQ(file.at(marks + 1), e.loop_start);
+  EXPECT_EQ(file.at(marks + 2), e.loop_end);
+  EXPECT_EQ(file.at(at + instrument_envelope_types_offset + which), e.type);
+}
+
+// The instrument header at `at`. Without samples it ends after the sample count.
+void expect_stored_instrument(const music::XmInstrument& d, const Bytes& file, std::size_t at) {
+  EXPECT_EQ(u32_at(file, at),
+            d.samples.empty() ? music::xm_empty_instrument_header_size : music::xm_instrument_header_size);
+  EXPECT_EQ(text_at(file, at + instrument_name_offset, 22), d.name);
+  EXPECT_EQ(u16_at(file, at + test_support::instrument_sample_count_offset), d.samples.size());
+  if (d.samples.empty()) return;
+  EXPECT_EQ(u32_at(file, at + instrument_sample_header_size_offset), music::xm_sample_header_size);
+  for (std::size_t n = 0; n < d.sample_map.size(); ++n) {
+    EXPECT_EQ(file.at(at + instrument_sample_map_offset + n), d.sample_map[n]) << "note " << n;
+  }
+  expect_stored_envelope(d.volume_envelope, file, at, 0);
+  expect_stored_envelope(d.panning_envelope, file, at, 1);
+  const std::size_t vibrato = at + instrument_vibrato_offset;
+  EXPECT_EQ(file.at(vibrato), d.vibrato_type);
+  EXPECT_EQ(file.at(vibrato + 1), d.vibrato_sweep);
+  EXPECT_EQ(file.at(vibrato + 2), d.vibrato_depth);
+  EXPECT_EQ(file.at(vibrato + 3), d.vibrato_rate);
+  EXPECT_EQ(u16_at(file, at + instrument_fadeout_offset), d.fadeout);
+}
+
+// The sample header at `at`: length and loop count bytes in the file, frames in the description.
+void expect_stored_sample(const XmSample& s, const Bytes& file, std::size_t at) {
+  const std::size_t width = s.sixteen_bit ? 2 : 1;
+  EXPECT_EQ(u32_at(file, at + test_support::sample_length_offset), s.frames.size() * width);
+  EXPECT_EQ(u32_at(file, at + test_support::sample_loop_start_offset), s.loop_start * width);
+  EXPECT_EQ(u32_at(file, at + test_support::sample_loop_length_offset), s.loop_length * width);
+  const int type = s.loop_bits | (s.sixteen_bit ? sample_type_sixteen_bit : 0);
+  const std::size_t settings = at + sample_settings_offset;
+  EXPECT_EQ(file.at(settings), s.volume);
+  EXPECT_EQ(file.at(settings + 1), static_cast<std::uint8_t>(s.finetune));
+  EXPECT_EQ(file.at(at + sample_type_offset), type);
+  EXPECT_EQ(file.at(settings + 3), s.panning);
+  EXPECT_EQ(file.at(settings + 4), static_cast<std::uint8_t>(s.relative_note));
+  EXPECT_EQ(text_at(file, at + sample_name_offset, 22), s.name);
+}
+
+// The headers of a written file, and that its parts follow one another without a gap up to its end.
+void expect_stored_song(const XmSong& song, const Bytes& file, const music::XmLayout& layout) {
+  EXPECT_EQ(text_at(file, at_song_name, 20), song.name);
+  EXPECT_EQ(u32_at(file, test_support::at_header_size), music::xm_header_size);
+  EXPECT_EQ(u16_at(file, test_support::at_song_length), song.orders.size());
+  EXPECT_EQ(u16_at(file, test_support::at_restart_position), song.restart_position);
+  EXPECT_EQ(u16_at(file, test_support::at_channel_count), song.channel_count);
+  EXPECT_EQ(u16_at(file, test_support::at_pattern_count), song.patterns.size());
+  EXPECT_EQ(u16_at(file, test_support::at_instrument_count), song.instruments.size());
+  EXPECT_EQ(u16_at(file, at_flags), song.flags);
+  EXPECT_EQ(u16_at(file, test_support::at_default_speed), song.default_speed);
+  EXPECT_EQ(u16_at(file, test_support::at_default_bpm), song.default_bpm);
+  for (std::size_t i = 0; i < song.orders.size(); ++i) {
+    EXPECT_EQ(file.at(test_support::at_order_table + i), song.orders[i]) << "order " << i;
+  }
+  ASSERT_EQ(layout.patterns.size(), song.patterns.size());
+  ASSERT_EQ(layout.instruments.size(), song.instruments.size());
+  // Where the next part has to begin.
+  std::size_t at = test_support::at_header_size + music::xm_header_size;
+  for (std::size_t p = 0; p < song.patterns.size(); ++p) {
+    ASSERT_EQ(layout.patterns[p], at) << "pattern " << p;
+    EXPECT_EQ(u32_at(file, at), test_support::pattern_data_offset) << "pattern " << p;
+    EXPECT_EQ(u16_at(file, at + test_support::pattern_rows_offset), song.patterns[p].rows) << "pattern " << p;
+    at += test_support::pattern_data_offset + u16_at(file, at + test_support::pattern_packed_size_offset);
+  }
+  std::size_t sample = 0;  // counted over all instruments, as the layout lists them
+  for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+    SCOPED_TRACE("stored instrument " + std::to_string(i));
+    const music::XmInstrument& d = song.instruments[i];
+    ASSERT_EQ(layout.instruments[i], at);
+    expect_stored_instrument(d, file, at);
+    at += d.samples.empty() ? music::xm_empty_instrument_header_size : music::xm_instrument_header_size;
+    // All sample headers of an instrument come before the data of its first sample.
+    std::size_t data = at + d.samples.size() * music::xm_sample_header_size;
+    for (const XmSample& s : d.samples) {
+      SCOPED_TRACE("stored sample " + std::to_string(sample));
+      ASSERT_EQ(layout.sample_headers.at(sample), at);
+      ASSERT_EQ(layout.sample_data.at(sample), data);
+      expect_stored_sample(s, file, at);
+      at += music::xm_sample_header_size;
+      data += s.frames.size() * (s.sixteen_bit ? 2 : 1);
+      ++sample;
+    }
+    at = data;
+  }
+  EXPECT_EQ(file.size(), at);
+}
+
 // Amiga periods, a restart, a full-size pattern, sixteen samples, twelve-point envelopes with loops, and
 // a fadeout whose doubling wraps in 16 bits.
 XmSong large_song() {
@@ -253,8 +387,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each case is written by the writer and read back by the loader, so the description is the
-    // only expected value.
-    const auto load = load_bytes(music::write_xm(c.song));
+    // only expected value. The bytes in between are checked first: a field that both sides misplace
+    // in the same way would still come back right.
+    music::XmLayout layout;
+    const Bytes file = music::write_xm(c.song, &layout);
+    expect_stored_song(c.song, file, layout);
+    const auto load = load_bytes(file);
     // On failure, the loader's reason is printed.
     ASSERT_TRUE(load.module) << load.result.reason;
     expect_same_song(c.song, *load.module);
@@ -283,10 +421,32 @@
   const std::size_t data = layout.patterns[0] + test_support::pattern_data_offset;
   EXPECT_EQ(Bytes(file.begin() + data, file.begin() + data + 9), (Bytes{0x83, 49, 1, 49, 1, 0x40, 3, 4, 0x80}))
       << "a complete cell is stored plainly, the others packed";
-  EXPECT_EQ(file[layout.patterns[0] + test_support::pattern_packed_size_offset], 9);
+  EXPECT_EQ(u16_at(file, layout.patterns[0] + test_support::pattern_packed_size_offset), 9);
   // 8-bit frames are stored as deltas from the previous frame. 10 - 0 is 10, 0 - 10 is -10, or
   // byte 246, and -128 - 0 is -128, or byte 128.
   EXPECT_EQ(Bytes(file.begin() + layout.sample_data[0], file.end()), (Bytes{10, 246, 128}));
+}
+
+TEST(XmWriter, SixteenBitSamplesCountBytesAndDeltaCodeWords) {
+  XmSong song = test_support::small_song();
+  XmSample sample;
+  sample.sixteen_bit = true;
+  sample.frames = {1000, -1000, 32767};
+  sample.loop_bits = music::xm_loop_forward;
+  sample.loop_start = 1;
+  sample.loop_length = 2;
+  song.instruments = {test_support::instrument_with({sample})};
+  music::XmLayout layout;
+  const Bytes file = music::write_xm(song, &layout);
+  const std::size_t header = layout.sample_headers[0];
+  // Three frames are six bytes, and the loop covers bytes 2..6.
+  EXPECT_EQ(u32_at(file, header + test_support::sample_length_offset), 6u);
+  EXPECT_EQ(u32_at(file, header + test_support::sample_loop_start_offset), 2u);
+  EXPECT_EQ(u32_at(file, header + test_support::sample_loop_length_offset), 4u);
+  EXPECT_EQ(file.at(header + sample_type_offset), 0x11) << "a forward loop over 16-bit data";
+  // The deltas 1000, -2000 and 33767 are the words 0x03E8, 0xF830 and 0x83E7, low byte first.
+  EXPECT_EQ(Bytes(file.begin() + layout.sample_data[0], file.end()),
+            (Bytes{0xE8, 0x03, 0x30, 0xF8, 0xE7, 0x83}));
 }
 
 // One pattern of one channel whose packed data is replaced by `cell_bytes`, then a marker cell.
@@ -449,7 +609,7 @@
   song.patterns = {empty, filled};
   music::XmLayout layout;
   const Bytes file = music::write_xm(song, &layout);
-  ASSERT_EQ(file[layout.patterns[0] + test_support::pattern_packed_size_offset], 0);
+  ASSERT_EQ(u16_at(file, layout.patterns[0] + test_support::pattern_packed_size_offset), 0);
   // A pattern header is 9 bytes, so with no packed data the next header starts right after it.
   ASSERT_EQ(layout.patterns[1], layout.patterns[0] + 9);
   const auto load = load_bytes(file);
@@ -563,7 +723,12 @@
   for (const Case& c : cases) {
     XmSong song = test_support::small_song();
     song.instruments = {test_support::instrument_with({c.sample})};
-    const auto load = load_bytes(music::write_xm(song));
+    SCOPED_TRACE(c.what);
+    music::XmLayout layout;
+    const Bytes file = music::write_xm(song, &layout);
+    // The header states the sample as described; what differs below is the loader's conversion.
+    expect_stored_sample(c.sample, file, layout.sample_headers[0]);
+    const auto load = load_bytes(file);
     ASSERT_TRUE(load.module) << c.what;
     const music::Sample& s = *load.module->instruments[0].samples[0];
     EXPECT_EQ(s.length, c.length) << c.what;
